ROUND, POWER, INTPOWER and LOGN are the standard functions that are registered without a block procedure. A formula that uses one of them over many rows therefore drops to one procedure call per row for that step, and a bad row is discovered there by throwing an exception.

Please give these four functions block procedures, so that they run over a whole block like the other standard functions and report a faulty row without throwing. The values, the exception types and the messages of a single evaluation must stay exactly as they are.

AddStandardFunctions registers most functions with two procedures: one for a single record and one for a block of rows. ROUND, POWER, INTPOWER and LOGN pass only the first, so their block pointer stays null. The comments beside ROUND and LOGN give the reason: these functions raise from inside. A block procedure must never throw, so as they stand they cannot be handed to Block1 or Block2.

When an entry has no block procedure, the block evaluator falls back to a generic one that calls the record procedure for each row and returns false when a row raises. The results are right, but every row pays for an indirect call. A bad row also pays for an exception that only serves to say "redo this block". The redo then raises the same fault a second time, which is the exception the user is meant to get.

The root cause is that calculation and raising are tied together in IntegerPower, GeneralPower, fn::Round, fn::LogN and TruncInt32. Each of them knows the cause of a failure, but a throw is its only way to express it. What is needed is a form of each calculation that returns the cause, with raising left to the callers that want an exception.

One option is to wrap the present functions in a try block inside a new block template. That is short, but it only moves the exception and leaves a faulty block just as expensive. Another is to return NaN or infinity on failure and let the existing NonFinite test find it. That would serve the blocks, but the scalar side would lose the distinction between causes: for 0 to the power -0.5 a zero divide has to be raised, and a bare NaN would turn it into an invalid operation.

A third option is to write separate block versions of the four calculations beside the scalar ones. I reject that because the rules would then exist twice. The block path has to give bit for bit what the single evaluation gives, and two copies of the rules for powers would sooner or later drift apart. With one body for both paths, the equality follows from the structure.

So I introduce a small enum, TFault, with None, ZeroDivide, InvalidOp and Overflow. Each calculation gets a form that writes its result through a reference and returns a TFault: IntegerPowerTo, GeneralPowerTo, IntPowerTo, LogNTo and RoundTo. The public functions keep their signatures and become thin: they call that form, pass the fault to RaiseIfFault and return the value. Everything new stays in the unnamed namespace, so no header has to change.

The mapping from cause to exception should exist once. RaiseNonFinite holds it today: a zero divide wins over the value, then NaN gives EInvalidOp, and otherwise EOverflow is raised. I move the decision into NonFiniteFault and the throwing into RaiseFault, and let RaiseNonFinite combine the two. It still tests no finiteness of its own, so it raises the same exception for the same arguments as before. All the faults of these four functions use the floating-point messages; the separate integer division message belongs to MOD and DIV, which I leave alone.

The block side needs two templates, one for each number of arguments. They call the calculation for each row and write straight into Dest. They can stop at the first fault, because the contract says a false return makes the evaluator recompute the block, and the output is allowed to be incomplete then. Block1 and Block2 finish the block first because their loops only OR a flag. Here the calculations branch anyway, so leaving early costs nothing. Arguments are passed by value and the result is written last, so a Dest that shares storage with an argument would also be safe.

Take POWER over two rows with bases 4 and -8 and the exponent 0.5. Today the first row gives 2 and the second throws EInvalidOp inside GeneralPower, because a negative base has no logarithm; the evaluator has to catch that just to learn that the block failed. Under the new code GeneralPowerTo stores 2 for the first row and returns InvalidOp for the second, and BlockFault2 returns false with nothing thrown. The row-by-row redo then goes through GeneralPower, which raises EInvalidOp with the same message as today.

ROUND shows the other kind of boundary. For 2.5 both the present function and RoundTo give 2, since RoundHalfEven picks the even neighbour, and the trip through int64_t still turns a negative zero into 0. For 1e19, which is above 2^63, the present function throws EInvalidOp. RoundTo returns InvalidOp before the cast, and fn::Round raises the same exception from it. The negated comparison has to survive the move, because that is what also rejects NaN before the cast to an integer.

INTPOWER brings the 32-bit exponent check with it. TruncInt32 serves the integer power operator and fn::IntPower, and both then call IntegerPower, so I fold the check into IntPowerTo and let OpIntegerPower call fn::IntPower. An exponent of 2147483647.9 still truncates and passes, while 2147483648.0 is still invalid. The order also stays: the exponent is checked before the base is looked at, so a zero base with an exponent out of range remains an invalid operation and does not become a zero divide.

LOGN needs its cause recorded and not just its value. With base 1 and argument 1 the quotient is 0/0, a NaN, yet the function treats it as a zero divide. LogNTo therefore passes the same condition, A equal to 1 or B equal to 0, along with the quotient. StoreResult consults it only when the quotient is not finite, so a finite result such as LOGN(2, 8) is unaffected by the flag.

Once the four entries have block procedures, every function registered here has one. The default null argument of the Add lambda then has no use and would only let a future entry slip back to the slow path unnoticed, so I make the parameter mandatory. The comment above it, which describes entries without a block procedure, and the two registration comments about raising from inside become false and have to be corrected. The file's opening comment should also mention the returned fault, since that is now part of how errors travel.

A test should evaluate each of the four functions over a block and compare every value bit for bit with the single evaluation, including negative whole exponents, fractional exponents and ties in ROUND. It should also call the registered block procedures directly with one bad row: a zero base with a negative exponent, a negative base with a fractional one, an exponent of 2147483648, base 1 for LOGN, and 1e19 for ROUND. Each call should return false without throwing. The scalar functions should still raise EZeroDivide, EInvalidOp or EOverflow for the same inputs as today.

@@ -4,8 +4,10 @@
  * AddStandardFunctions registers into the caller's lists. Each record procedure reads Arg1 and
  * Arg2, writes Dest, and raises EZeroDivide, EInvalidOp or EOverflow itself when a result is not
  * finite. The block variants only report such a fault, so the block evaluator can redo the block
- * row by row. Integer operators truncate to 64- or 32-bit integers first, powers go through
- * IntegerPower or GeneralPower, and RANDOM and RND share one splitmix64 state.
+ * row by row. Powers, LOGN and ROUND find some faults before they have a result; their
+ * calculations return a TFault, which the scalar functions raise and the block variants report.
+ * Integer operators truncate to 64- or 32-bit integers first, powers share the calculations behind
+ * IntegerPower and GeneralPower, and RANDOM and RND share one splitmix64 state.
  */
 #include "ExpressionOperations.h"
 
@@ -36,14 +38,44 @@
     return static_cast<int64_t>(T);
 }
 
-// The same rule for the 32-bit exponents of integer powers: 2147483647.9 truncates to 2147483647
-// and passes, while 2147483648.0 raises EInvalidOp.
-int32_t TruncInt32(double X)
-{
-    const double T = std::trunc(X);
-    if (!(T >= -2147483648.0 && T <= 2147483647.0))
+// --- faults as values -------------------------------------------------------
+
+// What stopped a calculation that can fail from within. The calculation returns it instead of
+// throwing, so one body serves both the scalar functions, which raise it, and the block
+// procedures, which must never throw.
+enum class TFault { None, ZeroDivide, InvalidOp, Overflow };
+
+// The fault behind a result that is known to be NaN or infinite. The zero-divide cause wins over
+// the value, so 0/0 is a zero divide although its result is NaN. Otherwise NaN is an invalid
+// operation and an infinity is an overflow.
+TFault NonFiniteFault(double R, bool ZeroDivide)
+{
+    if (ZeroDivide)
+        return TFault::ZeroDivide;
+    return std::isnan(R) ? TFault::InvalidOp : TFault::Overflow;
+}
+
+// Stores Value in R and returns its fault. ZeroDivide counts only when Value is not finite.
+TFault StoreResult(double Value, bool ZeroDivide, double& R)
+{
+    R = Value;
+    return std::isfinite(Value) ? TFault::None : NonFiniteFault(Value, ZeroDivide);
+}
+
+// Raises the exception of a fault. It is never called with TFault::None.
+[[noreturn]] void RaiseFault(TFault Fault)
+{
+    if (Fault == TFault::ZeroDivide)
+        throw EZeroDivide(ZeroDivideMessage);
+    if (Fault == TFault::InvalidOp)
         throw EInvalidOp(InvalidOpMessage);
-    return static_cast<int32_t>(T);
+    throw EOverflow(OverflowMessage);
+}
+
+void RaiseIfFault(TFault Fault)
+{
+    if (Fault != TFault::None) [[unlikely]]
+        RaiseFault(Fault);
 }
 
 // --- the built-in operations ----------------------------------------------
@@ -90,7 +122,7 @@
 }
 
 // Only the exponent is truncated, so a base of 2.5 with an exponent of 3.7 computes 2.5^3.
-void OpIntegerPower(const TOperationRecord* Op) { *Op->Dest = IntegerPower(*Op->Arg1, TruncInt32(*Op->Arg2)); }
+void OpIntegerPower(const TOperationRecord* Op) { *Op->Dest = fn::IntPower(*Op->Arg1, *Op->Arg2); }
 void OpPower(const TOperationRecord* Op) { *Op->Dest = GeneralPower(*Op->Arg1, *Op->Arg2); }
 void OpSquare(const TOperationRecord* Op)
 {
@@ -163,6 +195,27 @@
         Bad |= NonFinite(R);
     }
     return Bad == 0;
+}
+
+// Calculations that return a TFault, over a block of rows. The first fault ends the block, since
+// the rows are recomputed one by one anyway; nothing is thrown here.
+template <TFault (*F)(double, double&)>
+bool BlockFault1(const TBlockOperation& Op, int Count)
+{
+    for (int k = 0; k < Count; ++k) {
+        if (F(Op.Arg1[k], Op.Dest[k]) != TFault::None) [[unlikely]]
+            return false;
+    }
+    return true;
+}
+template <TFault (*F)(double, double, double&)>
+bool BlockFault2(const TBlockOperation& Op, int Count)
+{
+    for (int k = 0; k < Count; ++k) {
+        if (F(Op.Arg1[k], Op.Arg2[k], Op.Dest[k]) != TFault::None) [[unlikely]]
+            return false;
+    }
+    return true;
 }
 
 // A function with a vector routine of its own: the whole block in one call,
@@ -206,7 +259,13 @@
     OpModulo,       OpIntegerDiv, OpIntegerPower, OpPower, OpSquare, OpCube, OpFourthPower,
 };
 
-double IntegerPower(double A, int32_t N)
+namespace {
+
+// --- calculations that return their fault -----------------------------------
+
+// Each writes its result to R and returns TFault::None, or returns the fault; R is then of no use.
+
+TFault IntegerPowerTo(double A, int32_t N, double& R)
 {
     // Extended precision (where the platform has it) keeps the
     // intermediate squares of a result that fits a double from overflowing.
@@ -227,30 +286,74 @@
     if (N < 0) {
         // A zero base with a negative exponent, such as 0 ^ -2, cannot be inverted.
         if (Result == 0.0L)
-            throw EZeroDivide(ZeroDivideMessage);
+            return TFault::ZeroDivide;
         Result = 1.0L / Result;
     }
-    return CheckedResult(static_cast<double>(Result));
-}
-
-double GeneralPower(double A, double B)
+    return StoreResult(static_cast<double>(Result), false, R);
+}
+
+TFault GeneralPowerTo(double A, double B, double& R)
 {
     // B = 0 gives 1 even for a zero base, and a zero base with B > 0 gives 0.
     if (B == 0.0)
-        return 1.0;
+        return StoreResult(1.0, false, R);
     if (A == 0.0 && B > 0.0)
-        return 0.0;
-    // Whole exponents take the integer path, so (-2)^3 = -8 works. (-8)^0.5 then raises EInvalidOp
-    // and 0^-0.5 raises EZeroDivide.
+        return StoreResult(0.0, false, R);
+    // Whole exponents take the integer path, so (-2)^3 = -8 works. (-8)^0.5 is then an invalid
+    // operation and 0^-0.5 a zero divide.
     if (B == std::trunc(B) && std::fabs(B) <= 2147483647.0)
-        return IntegerPower(A, static_cast<int32_t>(B));
+        return IntegerPowerTo(A, static_cast<int32_t>(B), R);
     // e^(b ln a); for a > 0 (and a = 0) std::pow is the same function,
     // rounded better. A negative base has no logarithm: invalid operation.
     if (A < 0.0)
-        throw EInvalidOp(InvalidOpMessage);
+        return TFault::InvalidOp;
     if (A == 0.0)
-        throw EZeroDivide(ZeroDivideMessage); // b < 0 here
-    return CheckedResult(std::pow(A, B));
+        return TFault::ZeroDivide; // b < 0 here
+    return StoreResult(std::pow(A, B), false, R);
+}
+
+// The exponent is truncated to 32 bits first: 2147483647.9 truncates to 2147483647 and passes,
+// while 2147483648.0 is an invalid operation, as is NaN.
+TFault IntPowerTo(double A, double B, double& R)
+{
+    const double T = std::trunc(B);
+    if (!(T >= -2147483648.0 && T <= 2147483647.0))
+        return TFault::InvalidOp;
+    return IntegerPowerTo(A, static_cast<int32_t>(T), R);
+}
+
+// This is the logarithm of B to base A: LOGN(2, 8) = 3. A = 1 makes the divisor 0 and B = 0 makes
+// the numerator -infinity; both are zero divides, as is LOGN(1, 1) = 0/0.
+TFault LogNTo(double A, double B, double& R)
+{
+    return StoreResult(std::log(B) / std::log(A), A == 1.0 || B == 0.0, R);
+}
+
+TFault RoundTo(double X, double& R)
+{
+    // The round trip through int64_t returns a plain integer, so a -0.0 from the rounding comes
+    // back as 0.0. Values beyond the 64-bit range, and NaN, are rejected as in TruncInt64.
+    const double T = RoundHalfEven(X);
+    if (!(T >= -Two63 && T < Two63))
+        return TFault::InvalidOp;
+    R = static_cast<double>(static_cast<int64_t>(T));
+    return TFault::None;
+}
+
+} // namespace
+
+double IntegerPower(double A, int32_t N)
+{
+    double R = 0.0;
+    RaiseIfFault(IntegerPowerTo(A, N, R));
+    return R;
+}
+
+double GeneralPower(double A, double B)
+{
+    double R = 0.0;
+    RaiseIfFault(GeneralPowerTo(A, B, R));
+    return R;
 }
 
 namespace fn {
@@ -295,12 +398,9 @@
 
 double Round(double X)
 {
-    // The round trip through int64_t returns a plain integer, so a -0.0 from the rounding comes
-    // back as 0.0. Beyond the 64-bit range, and for NaN, EInvalidOp is raised as in TruncInt64.
-    const double R = RoundHalfEven(X);
-    if (!(R >= -Two63 && R < Two63))
-        throw EInvalidOp(InvalidOpMessage);
-    return static_cast<double>(static_cast<int64_t>(R));
+    double R = 0.0;
+    RaiseIfFault(RoundTo(X, R));
+    return R;
 }
 
 // The multiply and divide run in long double, so the result is rounded to double only once.
@@ -308,17 +408,19 @@
 double RadToDeg(double X) { return static_cast<double>(static_cast<long double>(X) * 180.0L / PiExtended); }
 double LogN(double A, double B)
 {
-    // This is the logarithm of B to base A: LOGN(2, 8) = 3. A = 1 makes the divisor 0 and B = 0
-    // makes the numerator -infinity; both are zero divides, as is LOGN(1, 1) = 0/0.
-    const double R = std::log(B) / std::log(A);
-    if (!std::isfinite(R)) [[unlikely]]
-        RaiseNonFinite(R, A == 1.0 || B == 0.0);
+    double R = 0.0;
+    RaiseIfFault(LogNTo(A, B, R));
     return R;
 }
 double Max(double A, double B) { return A >= B ? A : B; }
 double Min(double A, double B) { return A >= B ? B : A; }
 // INTPOWER(2, 3.9) = 8. An exponent outside the 32-bit range raises EInvalidOp.
-double IntPower(double A, double B) { return IntegerPower(A, TruncInt32(B)); }
+double IntPower(double A, double B)
+{
+    double R = 0.0;
+    RaiseIfFault(IntPowerTo(A, B, R));
+    return R;
+}
 
 } // namespace fn
 
@@ -344,9 +446,9 @@
 void AddStandardFunctions(TFunctionList& One, TFunctionList& Two)
 {
     // A name already in the list throws EStringListError, whether it was added here or earlier by
-    // the caller, so a second call on the same lists fails at ABS. Entries without a block
-    // procedure are run row by row by the block evaluator.
-    auto Add = [](TFunctionList& List, const char* Name, TOperationProc Proc, TBlockProc Block = nullptr) {
+    // the caller, so a second call on the same lists fails at ABS. Every entry has a block
+    // procedure, so the block evaluator runs rows one by one only after a fault.
+    auto Add = [](TFunctionList& List, const char* Name, TOperationProc Proc, TBlockProc Block) {
         if (!List.Add(Name, TFunctionEntry{Proc, nullptr, Block}))
             throw EStringListError();
     };
@@ -378,8 +480,7 @@
     SeedRandom();
     Add(One, "RANDOM", Proc1<Random>, Block1<Random>);
     Add(One, "RND", Proc1<Rnd>, Block1<Rnd>);
-    // Round raises from inside, so ROUND has no block form.
-    Add(One, "ROUND", Proc1<fn::Round>);
+    Add(One, "ROUND", Proc1<fn::Round>, BlockFault1<RoundTo>);
     Add(One, "SIGN", Proc1<fn::Sign>, Block1<fn::Sign>);
     Add(One, "SIN", Proc1<fn::Sin>, BlockVector<vecmath::Sin>);
     Add(One, "SINH", Proc1<Sinh>, Block1<Sinh>);
@@ -391,21 +492,17 @@
     Two.SetCapacity(8);
     Add(Two, "MAX", Proc2<fn::Max>, Block2<fn::Max>);
     Add(Two, "MIN", Proc2<fn::Min>, Block2<fn::Min>);
-    Add(Two, "POWER", Proc2<Power>);
-    Add(Two, "INTPOWER", Proc2<fn::IntPower>);
-    Add(Two, "LOGN", Proc2<fn::LogN>); // raises from inside: row by row
+    // The scalar forms of these three raise from inside; the block forms only return the fault.
+    Add(Two, "POWER", Proc2<Power>, BlockFault2<GeneralPowerTo>);
+    Add(Two, "INTPOWER", Proc2<fn::IntPower>, BlockFault2<IntPowerTo>);
+    Add(Two, "LOGN", Proc2<fn::LogN>, BlockFault2<LogNTo>);
     Add(Two, "ARG", Proc2<fn::Arg>, Block2<fn::Arg>);
 }
 
 void RaiseNonFinite(double R, bool ZeroDivide)
 {
-    // The zero-divide cause wins over the value, so 0/0 raises EZeroDivide although its result is
-    // NaN. Otherwise NaN raises EInvalidOp and an infinity raises EOverflow.
-    if (ZeroDivide)
-        throw EZeroDivide(ZeroDivideMessage);
-    if (std::isnan(R))
-        throw EInvalidOp(InvalidOpMessage);
-    throw EOverflow(OverflowMessage);
+    // NonFiniteFault picks the cause: 0/0 raises EZeroDivide although its result is NaN.
+    RaiseFault(NonFiniteFault(R, ZeroDivide));
 }
 
 // A non-finite value in a single variable has no known cause, so it is never reported as a zero
